Selecting a legacy charset in `t_TextDecoder` currently installs the new code page before it is known to be fit for CSV, then undoes the installation when the check fails. The decoder passes through a state it must not stay in, and the check is hard to follow. Untangle this: a refused name should leave the selected code page and its name untouched throughout. Simplify `DecodeLegacy` and `DecodeMessage` in the same spirit, so that deciding is separate from changing and the two decoding paths share their common steps. Existing callers must keep their results and error texts.

`SetLegacyCharset` does two jobs at once. It decides whether a name is acceptable, and it changes the decoder. For a name that the system's converter knows, it swaps the opened code page into `converter`, puts the name into `charsetName`, and only then decodes a probe string through `DecodeLegacy`. If the probe comes back changed, it swaps the old converter back and restores the old name from `previousName`.

The cause is that the probe goes through `DecodeLegacy`, which reads the member `converter`. To test a candidate that way, the candidate has to be the decoder's converter already. Everything else follows from that: two swaps, a saved name, and a probe that is overwritten in place and so needs a second copy called `original` to compare with.

The rollback is correct on the ordinary refusal path, but it has to name every member that was changed, and it runs only if nothing throws in between. An allocation failure while the probe is decoded would leave the unfit code page installed. A later addition to the decoder's state would also have to be remembered in the rollback.

A `t_CodePage` can be tested without the decoder, because `ToUTF8` takes the text and an output string and reports whether anything was replaced. So I move the probe into a file-local function, `KeepsCSVSyntax`, which takes the candidate and answers yes or no. It decodes into a local string and compares that with the constant probe. The explanation of escapes and shifts moves with it, since that is where a reader will wonder about the odd probe bytes.

With that in place, `SetLegacyCharset` can do all its refusing first and assign the members once at the end. The local `opened` stays null for an empty name or a Windows-1252 label, which is what `converter` already means when it is null. The built-in table and the system's code pages then share the same two assignments. I consider keeping the early return for Windows-1252, but that would leave two places that select a code page, and one is easier to keep right.

Take a decoder set to cp1251 that is asked for utf-16. At present `converter` becomes the UTF-16 one and `charsetName` becomes "utf-16". The probe, which is plain single-byte text, does not survive being read as two-byte units, so both members are put back and the call returns false with "'utf-16' cannot be the code page of a CSV export". Under the new code the call returns false with the same text, but `converter` and `charsetName` hold the cp1251 values from start to finish. An unknown name still gives the "unknown character set" message, and that check still comes before the probe.

One corner does behave differently. `LegacyCharset()` returns a reference to `charsetName`, so a caller could pass that very string back in. With a system code page selected, `std::exchange` then moves the string out before it assigns from `name`, which is the same object, and the stored name typically ends up empty. A plain assignment is harmless there. The program's run passes names from its request and from a matched code page, so I do not expect this to matter to it, but the new behaviour is the right one.

`DecodeLegacy` has a smaller form of the same untidiness. Both branches decode into `scratch` and swap it with `text`, and they differ only in which decoder runs and in the built-in one having no result to return. If `DecodeWindows1252` returns a bool as `ToUTF8` does, the choice becomes one conditional expression and the swap is written once. That bool is always false, because every byte has a character in that table. For the four bytes `caf\xE9` with the built-in table, the old and the new code both leave `caf\xC3\xA9` in `text` and return false.

I could go further and wrap the built-in table in its own `t_CodePage` subclass, so that `converter` is never null. The class declaration documents a null `converter` as the built-in table, though, and a virtual class around one function would be more code than the conditional it replaces. Matching the function's shape is enough.

`DecodeMessage` first visits all texts to find out whether they are UTF-8, and then visits them again to transcode. The first visit is a pure question, so it becomes `IsUTF8Message`, and its lambda takes the text by const reference to show that it changes nothing. The message parameter has to stay non-const because `ForEachText` is a non-const member. The shortcut for texts under 64 bytes that are ASCII stays exactly where it is in the visit, as does skipping the remaining checks after the first invalid text. The function has internal linkage, so the compiler can still inline it, and I expect no cost on this frequently used path.

For a message with the subject "Re: offer" and the body `caf\xE9`, the subject passes as short ASCII. The body is short but not ASCII, so it goes to `IsValidUTF8`, which rejects it. Before and after, every text is then transcoded and `legacy` is true, while a message of valid texts returns the default result untouched.

The existing tests already cover refused names, the replaced flag, and messages that are UTF-8 or mixed, and they should pass unchanged. What is worth pinning down in addition is the refusal after a successful selection: choose cp1251, ask for utf-16, and check that `LegacyCharset()` still says cp1251 and that a cp1251 byte still decodes to its Cyrillic letter. A second case could select the decoder's own `LegacyCharset()` again and expect the name to survive.

@@ -22,7 +22,8 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-void DecodeWindows1252(std::string_view text, std::string &out) {
+// Answers as t_CodePage::ToUTF8 does: always false, since every byte has a character here.
+bool DecodeWindows1252(std::string_view text, std::string &out) {
     out.clear();
     out.reserve(text.size() + text.size() / 2);
     const auto *p = reinterpret_cast<const Byte *>(text.data());
@@ -36,6 +37,7 @@
         const Byte b = *p++;
         AppendUTF8(out, b < 0xA0 ? CP1252_HIGH[b - 0x80] : char32_t(b));
     }
+    return false;
 }
 
 // The names that web browsers decode as Windows-1252, since that is what such text really is.
@@ -51,6 +53,28 @@
                        [&](const char *label) { return name == label; });
 }
 
+// The reader finds fields by the bytes of commas, quotes and line ends before any decoding,
+// which only works where those bytes mean themselves. So must the escapes and shifts of the
+// 7-bit code pages that keep a state (ISO-2022-JP, UTF-7): their text looks like ASCII, is
+// taken for UTF-8, and their shifted bytes can hold a comma or a quote.
+bool KeepsCSVSyntax(t_CodePage &codePage) {
+    constexpr std::string_view probe = "\",\r\n abcxyzABCXYZ0189@.\x1B$B\x1B(B\x0E\x0F+AGE-";
+    std::string decoded;
+    return !codePage.ToUTF8(probe, decoded) && decoded == probe;
+}
+
+// Whether every text of `message` is valid UTF-8 as it stands; changes none of them.
+bool IsUTF8Message(t_Message &message) {
+    bool utf8 = true;
+    message.ForEachText([&](const std::string &text) {
+        // Most texts of a record are short and ASCII: told so here, without a call.
+        if (!utf8 || (text.size() < 64 && IsShortASCII(text)))
+            return;
+        utf8 = IsValidUTF8(text);
+    });
+    return utf8;
+}
+
 } // namespace
 
 t_TextDecoder::t_TextDecoder() = default;
@@ -58,54 +82,33 @@
 
 bool t_TextDecoder::SetLegacyCharset(const std::string &name) {
     lastError.clear();
-    if (name.empty() || IsWindows1252Label(name)) {
-        converter.reset();
-        charsetName = name.empty() ? "windows-1252" : name;
-        return true;
+    std::unique_ptr<t_CodePage> opened; // stays none for the built-in Windows-1252 table
+    if (!name.empty() && !IsWindows1252Label(name)) {
+        opened = t_CodePage::Open(name);
+        if (!opened) {
+            lastError = "unknown character set '" + name + "'";
+            return false;
+        }
+        if (!KeepsCSVSyntax(*opened)) {
+            lastError = "'" + name + "' cannot be the code page of a CSV export";
+            return false;
+        }
     }
-    std::unique_ptr<t_CodePage> opened = t_CodePage::Open(name);
-    if (!opened) {
-        lastError = "unknown character set '" + name + "'";
-        return false;
-    }
-    std::swap(converter, opened);
-    const std::string previousName = std::exchange(charsetName, name);
-    // The reader finds fields by the bytes of commas, quotes and line ends before any decoding,
-    // which only works where those bytes mean themselves. So must the escapes and shifts of the
-    // 7-bit code pages that keep a state (ISO-2022-JP, UTF-7): their text looks like ASCII, is
-    // taken for UTF-8, and their shifted bytes can hold a comma or a quote.
-    std::string probe = "\",\r\n abcxyzABCXYZ0189@.\x1B$B\x1B(B\x0E\x0F+AGE-";
-    const std::string original = probe;
-    if (DecodeLegacy(probe) || probe != original) {
-        std::swap(converter, opened);
-        charsetName = previousName;
-        lastError = "'" + name + "' cannot be the code page of a CSV export";
-        return false;
-    }
+    converter = std::move(opened);
+    charsetName = name.empty() ? "windows-1252" : name;
     return true;
 }
 
 bool t_TextDecoder::DecodeLegacy(std::string &text) {
-    if (!converter) {
-        DecodeWindows1252(text, scratch);
-        text.swap(scratch);
-        return false;
-    }
-    const bool replaced = converter->ToUTF8(text, scratch);
+    const bool replaced =
+        converter ? converter->ToUTF8(text, scratch) : DecodeWindows1252(text, scratch);
     text.swap(scratch);
     return replaced;
 }
 
 t_DecodeResult t_TextDecoder::DecodeMessage(t_Message &message) {
     t_DecodeResult result;
-    bool utf8 = true;
-    message.ForEachText([&](std::string &text) {
-        // Most texts of a record are short and ASCII: told so here, without a call.
-        if (!utf8 || (text.size() < 64 && IsShortASCII(text)))
-            return;
-        utf8 = IsValidUTF8(text);
-    });
-    if (utf8)
+    if (IsUTF8Message(message))
         return result;
     result.legacy = true;
     message.ForEachText([&](std::string &text) { result.replaced |= DecodeLegacy(text); });
